The table of join error meanings has rules that nothing enforces. Today a number listed twice compiles and its second text is silently ignored. A text that is empty, starts with a capital or ends in a full stop also compiles, then reads badly inside the sentences of kahost and kaclient. The build should reject such rows, with the meanings people see today unchanged.

The comment above JoinErrorMeaning promises that the texts start in lower case and have no full stop, so that a caller can set them inside its own sentence. The host relies on this: it appends the meaning in parentheses to a line it has already written. Nothing holds the table to that promise, though. The comment before the search loop also admits that the order of the rows would matter if a number were listed twice, because the first match wins. Both mistakes are easy to make when a row is added or copied, and neither shows up until somebody reads the wrong text.

satMeanings is already static constexpr, so the compiler knows every number and text in it. That makes a static_assert right after the table the natural place for the check. A check at run time would cost something on each call, and it would have no good answer to give when it failed. A unit test could compare known texts, but it would have to repeat the table and would miss a careless new row until someone extended it. Demanding ascending numbers would also rule out duplicates, but it would impose an order that the search does not need, so I compare each row with the others instead.

The text check looks at the first and the last character. The first must lie between 'a' and 'z', which also rejects an empty text, since its first character is the terminator. That test comes before the walk to the last character, so the walk never reads past the end of an empty string. Full stops inside a text stay allowed, because only one at the end breaks the surrounding sentence. SMEANING is local to the function, so the table check is a template that takes the table by reference, and the helpers go in an unnamed namespace because no other file needs them.

Take a second row for SYSERROR_NOTLADDERGAME placed after the present one. Under the present lines it compiles, and 26 still gives "a ladder character cannot join a non-ladder game", with the new text never returned. Under the new lines the two rows compare equal in eCode and the build stops. If the existing text were instead written as "A ladder character cannot join a non-ladder game.", it would compile today and put a capital and a full stop inside the host's parentheses. With the check, the capital alone fails the assertion. As the table stands, 26 gives the same text before and after.

The check cannot notice a join error that has no row at all, because C++ here offers no way to list the enumerators, so that remains a matter of care. The comment before the loop has to change, since a duplicate can no longer get that far. The successful build is itself the test of the rules. An ordinary test should only pin that a known number such as 26 still returns its exact text.

@@ -6,6 +6,47 @@
 
 namespace katest
 {
+
+namespace
+{
+
+// Whether a caller can set the text inside a sentence of its own: it starts with a lower-case
+// letter and does not end in a full stop. An empty text does not pass.
+constexpr bool FitsInSentence(const char* szText)
+{
+    if (*szText < 'a' || *szText > 'z')
+    {
+        return false;
+    }
+    while (szText[1] != '\0')
+    {
+        ++szText;
+    }
+    return *szText != '.';
+}
+
+// Whether each number has one row alone and each text fits inside a sentence.
+template <typename TTABLE>
+constexpr bool IsSoundTable(const TTABLE& atRows)
+{
+    for (const auto& tRow : atRows)
+    {
+        for (const auto& tOther : atRows)
+        {
+            if (&tRow != &tOther && tRow.eCode == tOther.eCode)
+            {
+                return false;
+            }
+        }
+        if (!FitsInSentence(tRow.szText))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Searches a fixed table for the number and answers with a copy of its text, so SYSERROR_GAMEFULL
 // gives "the game is full". The texts start in lower case and have no full stop, so a caller can
@@ -55,7 +96,10 @@
         {SYSERROR_LADDERGAME, "a non-ladder character cannot join a ladder game"},
         {SYSERROR_NOTLADDERGAME, "a ladder character cannot join a non-ladder game"},
     };
-    // The first match wins, so the order of the rows matters only if a number were listed twice.
+    static_assert(IsSoundTable(satMeanings),
+                  "a join error is listed twice, or a text is empty, does not start with a "
+                  "lower-case letter or ends in a full stop");
+    // No number is listed twice, so the order of the rows does not matter.
     for (const SMEANING& tMeaning : satMeanings)
     {
         // The table's value is converted to a plain number, not dwCode to the enum, so a code that
